The check shared by the three transports stops at the rejected tool call, so it never shows that a server is usable afterwards. Extend it to cover good calls after a rejection, including the server's status returning to "ok", since one bad argument must not leave a server looking broken.

The shared check ends with a get-sum call whose arguments are {"a":"two"}. The server flags the result as an error, the call fails with a message starting "mcp: call_tool " plus the server and tool names, and Status reads "error". Nothing in the check follows that, and its comment gives the "error" state as the reason for coming last. A manager that kept reporting "error", or that refused further calls after a rejection, would therefore pass it. The manager is meant to record whether the last contact succeeded, so the way back to "ok" is as much part of its behaviour as the way into "error".

I continue inside the shared check instead of writing a separate test. The state I need, a live server whose last call was refused, already exists at that point, and a new test would have to start another server to reach it. Continuing there also covers all three transports at once. Calling Close first would be the wrong approach, because a fresh connection could hide a session that the rejection had damaged.

The first call after the rejection goes to get-sum again, this time with {"a":20,"b":22}. With the present checks the last state seen is "error"; with the new ones this call must succeed, its reply must contain "42", and Status must read "ok". I look only for the digits because the wording of the reply belongs to the server, and neither 20 nor 22 contains "42", so a reply that merely repeats the arguments does not match. An echo call with "still here" then has to return exactly "Echo: still here", which shows that a tool other than the refused one also works.

The existing assertions on the rejected call stay as they are and still run before the recovery calls, because a later success would overwrite the "error" state they look at. Both comments about the order have to change, since the rejected call is no longer the final step. The new calls use ASSERT_TRUE before reading their results, so a failed call prints its error message and the check never dereferences an empty result.

@@ -60,8 +60,9 @@
 }
 
 // Shared by all three transports: it lists tools, makes two good calls, then one call the server
-// rejects. The order matters because Status reads "ok" after the good calls and "error" only after
-// the rejected one.
+// rejects, then two more good calls. The order matters because Status follows the last contact: it
+// reads "ok" after the first good calls, "error" after the rejected one and "ok" again once a call
+// succeeds.
 void expect_echo_and_tool_error(Manager& m, const std::string& name) {
   auto tools = m.ListTools(Context(), name);
   ASSERT_TRUE(tools) << tools.error().message();
@@ -82,10 +83,20 @@
   // Arguments the tool's schema refuses: the server flags the result as an error.
   auto invalid = m.CallTool(Context(), name, "get-sum", R"({"a":"two"})");
   // The rejected call fails with a message prefixed by server/tool, and it leaves the server's
-  // status at "error", which is why this check comes last.
+  // status at "error" until another call succeeds.
   ASSERT_FALSE(invalid);
   EXPECT_TRUE(invalid.error().message().starts_with("mcp: call_tool " + name + "/get-sum: ")) << invalid.error().message();
   EXPECT_EQ(m.Status(name).state, "error");
+
+  // The rejection concerns that one call: the same tool works with good arguments, which brings the
+  // status back, and so does another tool. Neither argument contains the digits of the sum.
+  auto corrected = m.CallTool(Context(), name, "get-sum", R"({"a":20,"b":22})");
+  ASSERT_TRUE(corrected) << corrected.error().message();
+  EXPECT_NE(corrected->find("42"), std::string::npos) << *corrected;
+  EXPECT_EQ(m.Status(name).state, "ok");
+  auto again = m.CallTool(Context(), name, "echo", R"({"message":"still here"})");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, "Echo: still here");
 }
 
 TEST(RealServer, Stdio) {
